The one-time password tests here only use moments handed in by the test. Nothing in the file calls `TotpStories::generateTotp`, which reads the clock itself and returns the code together with its remaining seconds. A wrong unit, an ignored period or a countdown for another step could slip through. Please cover it for the default period, a 60-second period and the longest period, without depending on when the tests run.

The countdown test passes `c.seconds * 1000 + 500` to `remainingTotpSecondsAt`, so the moment is always chosen by the test. That is right for the arithmetic, but it leaves out `generateTotp`, which takes only a descriptor and reads the clock on its own. Its declaration promises the code and 1 to the key's period of remaining seconds, both from one clock reading, so that the countdown belongs to the step of the code. A version that passed seconds where milliseconds are expected, or dropped the key's period, would still satisfy the countdown assertion, because that assertion never goes through the clock.

The difficulty is that the result depends on the time of the run. Checking only a code length and a range of seconds would be stable but weak, since a code from the wrong step also has six digits. I prefer to read `QDateTime::currentMSecsSinceEpoch()` just before and just after the call and to derive the expectations from `generateTotpAt` and `remainingTotpSecondsAt` at those moments. This needs the `<QDateTime>` include and no clock hook in the program.

One key makes the code fully predictable. With a period of `std::numeric_limits<std::int64_t>::max()`, any present moment lies in step 0, so the eight-digit code is "84755224". The countdown then reveals which second was read: if the clock shows 1700000000500 ms, the remaining seconds are the maximum minus 1700000000. It must lie between the values for the two readings, with the later reading as the lower bound. Seconds taken for milliseconds would leave far too much time and break the upper bound.

For the default and 60-second periods the code changes, and a step may begin between the first reading and the call. Suppose the first reading is at 1700000039.999 seconds with the default period, where 1 second is left, and `generateTotp` reads 1700000040.000. It then returns 30, which is greater than 1, so the code must be the one of the later reading. In the ordinary case the countdown has not grown since the first reading, and the code must be the one of that reading, even if a step begins straight after the call. Comparing the two countdowns therefore selects the right moment, whereas accepting either code would let a countdown from the neighbouring step pass.

Two limits remain. A pause of about a whole period around the call, or a system clock set back meanwhile, could mislead the comparison; I accept that, and use no period shorter than 30 seconds. Also, a mismatch caused by two separate clock readings inside `generateTotp` would show only when a step begins between them, so the test pins the pairing but cannot force that instant. The checks on the unit and on the key's period do not rely on such luck.

@@ -3,6 +3,8 @@
 #include "business_logic/business_state/credential_views/search_state.h"
 #include "business_logic/stories/totp/totp_stories.h"
 #include "story_fixture.h"
+
+#include <QDateTime>
 
 #include <limits>
 
@@ -143,6 +145,35 @@
         // The extra half second must be dropped, not rounded: 1700000039.5 still has 1 second
         // left, while rounding up would start the next step and give 30.
         EXPECT_EQ(TotpStories::remainingTotpSecondsAt(c.period, c.seconds * 1000 + 500), c.remaining);
+    }
+}
+
+// generateTotp reads the clock itself, so what it must answer is worked out from two readings
+// taken around the call.
+TEST(TotpCodes, TheCodeOfTheMomentComesWithItsOwnCountdown)
+{
+    // With the longest period any present moment lies in step 0: the code is known in advance, and
+    // the countdown tells which second was read.
+    constexpr std::int64_t longest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t start = QDateTime::currentMSecsSinceEpoch();
+    const auto firstStep = TotpStories::generateTotp(descriptor(sha1Key, std::nullopt, 8, longest));
+    const std::int64_t end = QDateTime::currentMSecsSinceEpoch();
+    EXPECT_EQ(firstStep.code, "84755224");
+    EXPECT_LE(firstStep.remainingSeconds, TotpStories::remainingTotpSecondsAt(longest, start));
+    EXPECT_GE(firstStep.remainingSeconds, TotpStories::remainingTotpSecondsAt(longest, end));
+
+    for (const std::optional<std::int64_t>& period : std::vector<std::optional<std::int64_t>>{std::nullopt, 60}) {
+        SCOPED_TRACE(period.value_or(30));
+        const TotpUrlDescriptor key = descriptor(sha1Key, std::nullopt, std::nullopt, period);
+        const std::int64_t before = QDateTime::currentMSecsSinceEpoch();
+        const auto current = TotpStories::generateTotp(key);
+        const std::int64_t after = QDateTime::currentMSecsSinceEpoch();
+        EXPECT_GE(current.remainingSeconds, 1);
+        EXPECT_LE(current.remainingSeconds, period.value_or(30));
+        // A countdown that grew since the first reading means that a new step began before the
+        // call read the clock; the code must then be the new step's.
+        const bool sameStep = current.remainingSeconds <= TotpStories::remainingTotpSecondsAt(period, before);
+        EXPECT_EQ(current.code, TotpStories::generateTotpAt(key, sameStep ? before : after));
     }
 }
 
